The /SQLITE tests check the values they select, but say little about the database as a whole. A query that breaks off with an error passes for a shorter result, the row count of the nested table in the folder test goes unchecked, and a table in the corpus database with no JSON beside it goes unnoticed. Where these tests examine a finished database, they should confirm that SQLite finds it intact, that it holds exactly the expected tables, and, outside the corpus run, that each has the expected number of rows. Existing checks must stay as strict.

The weakness starts in `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever ended the loop. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to the caller. If a damaged page stops a two-row read after its first row, `Query` returns the header and one row without a word. A test that compares the full contents still fails, but with a misleading difference, and a test that looks at one cell may pass.

I therefore keep the last step code in a variable and expect it to be `SQLITE_DONE`, with `sqlite3_errmsg` as the message. In the damaged example the result still has one row, but the test now also fails and gives SQLite's own reason. The check has to be an `EXPECT`, because `Query` returns a value and gtest allows `ASSERT` macros only in functions that return void. A healthy query always ends with `SQLITE_DONE`, so existing callers get the same rows as before.

The second gap is what the tests say about a finished database. Two of them compare the names in `sqlite_master`, which proves that the tables exist but not that they are filled. In the folder test, the names must be `sub_y` and `x`, and the following check reads the rows of `x` alone. If `sub_y` were created but its only record lost, the names would still match and these lines would pass.

I put the whole-database statement into one helper, `ExpectTables`, which takes the path and a list of names with row counts. It compares the complete name list with the same `sqlite_master` query the tests use now, so an extra entry fails exactly as it does today. Then it counts the rows of each table. For the lost record above, the count query gives `{"n"}, {"I0"}` where `{"n"}, {"I1"}` is expected, so the run fails and the message names `sub_y`.

The helper also runs `PRAGMA integrity_check`, which returns the single text row `ok` for a sound database. `Query` renders that as `Tok` under the column name `integrity_check`. This matters most in the folder test, where several tables go into one file, and in the test that adds a table to an existing database, because damage there could lie in pages that no `SELECT` in the test touches. The pragma only reads, so it suits the read-only connection that `Query` probably opens; even if it did not, the pragma changes nothing in the file.

An alternative is to add separate count and integrity queries to each test. I prefer the helper because the three tests need the same statement, and a later test can make it in one line. I considered letting it sort the list it is given, but the expected lists are short and already written in name order, so the helper's comment states that order as a requirement. Table names are quoted in the count query, so a name that happens to be an SQL keyword causes no trouble.

The expected counts follow from the sources. The test that compares every type expects two data rows, so `every` holds 2, and `first` and `second` come from the same kind of table and hold 2 each. In the folder test, `x` reads back as `x1` and `x2`, and `y.DBF` is built with one row. Since `first` and `second` are made from one source, I also compare their full contents. That shows the older table still reads correctly after the newer one has joined it, which a count alone would not prove.

The corpus run needs a check of its own, because its comparison happens in Python. The script skips an index whose `.jsonl` file is missing, so a table `t7` left in `all.db` by a failed conversion would pass unnoticed if `7.jsonl` did not exist. The script now collects the names in `sqlite_master`, removes those whose JSON file exists, and reports the remainder. In this example it prints that `t7` has no JSON and exits with 1.

The reverse case, a JSON file without its table, needs nothing new here, because selecting from a missing table should already raise an error in the comparison. I run both database checks before the values are compared, so their messages come first in the list of failures. A table without fields fits the rule as well: the test removes its JSON file, and SQLite has no field to store, so no table is expected. The comment there describes only a skipped index, so it has to mention the new expectation.

The assumption that deserves attention is that a conversion which fails for both formats leaves neither a JSON file nor a table. The test of refused runs probably pins this down already by comparing the database bytes, and the corpus check extends the same promise to real tables. If `all.db` was never created because no table in a part could be converted, connecting from Python gives an empty database, which has no names and passes the integrity check.

@@ -80,13 +80,39 @@
     std::vector<Row> rows(1);
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
         rows[0].push_back(sqlite3_column_name(statement, c));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row.push_back(CellOf(statement, c));
         rows.push_back(row);
     }
+    // Any other code means that the read broke off, so the rows so far are not the whole result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
     return rows;
+}
+
+// A table that a database is expected to hold, with the number of its rows.
+struct TableRows {
+    std::string Name;
+    int Rows = 0;
+};
+
+// Expects an intact database that holds exactly these tables, which are given in the order of
+// their names.
+void ExpectTables(const std::string& database, const std::vector<TableRows>& tables) {
+    // SQLite checks the whole file, including pages that no query of a test reads, and answers
+    // with the single row "ok" when it finds no damage.
+    EXPECT_EQ(Query(database, "PRAGMA integrity_check"),
+              (std::vector<Row>{{"integrity_check"}, {"Tok"}}));
+    std::vector<Row> names(1, Row{"name"});
+    for (const TableRows& table : tables) names.push_back(Row{"T" + table.Name});
+    EXPECT_EQ(Query(database, "SELECT name FROM sqlite_master ORDER BY name"), names);
+    for (const TableRows& table : tables) {
+        const std::vector<Row> count = {Row{"n"}, Row{"I" + std::to_string(table.Rows)}};
+        EXPECT_EQ(Query(database, "SELECT count(*) AS n FROM \"" + table.Name + "\""), count)
+            << table.Name;
+    }
 }
 
 // 2024-02-29 13:45:30 as Visual FoxPro stores it.
@@ -160,6 +186,7 @@
         {"I2", "N", "N", "N", "N", "T2024-02-29 13:45:30", "N", "R0", "R0", "N", "N"},
     };
     EXPECT_EQ(rows, expected);
+    ExpectTables(database, {{"every", 2}});
 }
 
 // A first run creates table "first". Every refused run afterwards must leave the file
@@ -195,8 +222,10 @@
     // Converting "second" without the filter succeeds, so neither refused attempt left that name
     // behind.
     ASSERT_EQ(Convert(table, database, {"/SQLITE", "/TABLE=second"}).Process.ExitCode, 0);
-    EXPECT_EQ(Query(database, "SELECT name FROM sqlite_master ORDER BY name"),
-              (std::vector<Row>{{"name"}, {"Tfirst"}, {"Tsecond"}}));
+    ExpectTables(database, {{"first", 2}, {"second", 2}});
+    // Both tables come from the same source, so the older one must still read like the new one.
+    EXPECT_EQ(Query(database, "SELECT * FROM \"first\""),
+              Query(database, "SELECT * FROM \"second\""));
 }
 
 // Three refusals: a run that fails on a new file, a target of "-" (standard output), and a target
@@ -249,8 +278,7 @@
     EXPECT_EQ(first.ExitCode, 0) << first.Stderr;
     // Each table is named after its path relative to "a", with the extension dropped and "/"
     // turned into "_", so sub/y.DBF becomes sub_y. junk.dbf yields no table.
-    EXPECT_EQ(Query(database, "SELECT name FROM sqlite_master ORDER BY name"),
-              (std::vector<Row>{{"name"}, {"Tsub_y"}, {"Tx"}}));
+    ExpectTables(database, {{"sub_y", 1}, {"x", 2}});
     EXPECT_EQ(Query(database, "SELECT * FROM x"), (std::vector<Row>{{"NAME"}, {"Tx1"}, {"Tx2"}}));
     // The manifest lives beside the database and records both the converted source and the skipped
     // one.
@@ -273,13 +301,23 @@
 // Each table's /SQLITE table holds what its /JSON lines hold: the same
 // column names, rows and values (numbers as numbers, logicals as 1 and 0,
 // date-times with a blank for the T, binary values as the bytes the base64
-// stands for, null as NULL).
+// stands for, null as NULL).  The database itself is intact and holds no
+// table whose /JSON file is missing.
 constexpr char CompareProgram[] = R"PY(
-import base64, json, math, sqlite3, sys
+import base64, json, math, os, sqlite3, sys
 folder, count = sys.argv[1], int(sys.argv[2])
 db = sqlite3.connect(folder + '/all.db')
 db.text_factory = lambda b: b.decode('utf-8')
 failures = []
+
+verdict = [row[0] for row in db.execute('PRAGMA integrity_check')]
+if verdict != ['ok']:
+    failures.append('integrity check: %s' % '; '.join(verdict[:5]))
+held = {row[0] for row in db.execute('SELECT name FROM sqlite_master')}
+converted = {'t%d' % i for i in range(count)
+             if os.path.exists('%s/%d.jsonl' % (folder, i))}
+if held - converted:
+    failures.append('tables without JSON: %s' % ', '.join(sorted(held - converted)))
 
 def same(j, s):
     if j is None or s is None:
@@ -337,7 +375,7 @@
         const bool noFields = sqlite.Process.Stdout.find("no field to write") != std::string::npos;
         if (noFields) {
             // With no fields, the JSON holds nothing but {} lines. Removing the .jsonl file makes
-            // the script skip index i through its FileNotFoundError branch.
+            // the script skip the values of index i and expect no table for it.
             EXPECT_EQ(json.Target.find_first_not_of("{}\n"), std::string::npos) << table;
             fs::remove(dir.File(number + ".jsonl"));
         } else {
